The till launcher tests leave several documented start and button rules uncovered. Please cover these cases:
- a shop that has no warehouse yet, online and offline;
- a user whose permission set has no qtqx row;
- the offline refusal of download and warehouse transfer as well as upload;
- the wording of a missing right;
- the hiding of each window button that is not built.

Where a start is refused for a taken machine number, or the seeme parameter is off, also show that correcting the value helps. The login wording check should include the no-warehouse and taken-number texts. Existing checks must stay, because these rules decide whether a cashier can sell.

TillShell decides whether a till may start, which launcher buttons it offers, and what it says when it refuses. The tests around the changed places pin some of those decisions, but mostly one example of each. The visibility check looks at `btn_sale` alone, the seeme check only goes from on to off, and the machine number check stops at the refusal. A regression in the other half of any of these rules would pass unnoticed, so I want to cover that half without touching the expectations that exist.

The most important gap is the shop without a warehouse. `mayOpenCashierScreen` has two possible refusals: `kBadMachine`, which sends the cashier to the till's own settings, and `kNoWarehouse`, which sends them to the back office first. The neighbouring start test sets `TillWarehouseId` to 01 and leaves the machine number empty, so it can only reach `kBadMachine`. If `kBadMachine` were shown in both cases, a new shop would be told to choose a warehouse from an empty list, and that test would still pass.

A concrete input shows the difference. With `MachineNo` at 03, `TillWarehouseId` empty, the till online and `ckzl` without rows, the new case expects `shopHasNoWarehouse()` to be true, `prepare()` to stay silent, and the cashier screen to be refused with exactly `kNoWarehouse`. The present start test never combines a valid machine number with an empty warehouse, so it gives no answer for this input.

The same values offline must give the other message. The header describes `shopHasNoWarehouse()` as an online finding, so an offline till with no warehouse set should report false and show `kBadMachine`. I then go back online, insert warehouses 02 and 01, and expect `kBadMachine` again, because now the shop has warehouses and only the till lacks its choice. Setting `TillWarehouseId` to 02 finally opens the screen, and the message list must not grow.

I build a new shell for each of these three situations instead of changing the table under one shell. The warehouse state is probably determined in `prepare()`, so a shell prepared earlier may rightly keep its earlier answer. A new shell also matches what happens at a real till, where the back office is set up and the till is started again.

The second gap is the permission set without a row. The contract in the permissions header is that a missing row restricts nothing except administrative functions, and the till's settings count as administrative. This is easy to break in either direction: treating no row as no rights locks every cashier out, while treating it as all rights opens the settings to everyone. The new case therefore checks both sides, with `btn_xsls`, `btn_sphz`, `btn_syhz` and `btn_stock` enabled and `btn_set` disabled.

Before deleting the row, that case sets `qtxsls` to 0 and reads `flags()`, expecting `qtxsls` to be false and `dlsy` to be true. This proves that the shell really reads the row, so the enabled `btn_xsls` after the deletion comes from the missing row and not from a flag that was on anyway. After the deletion `flags()` must be empty, and no message may appear.

For the offline refusals I take `btn_up`, `btn_down` and `btn_diaobo`, the three buttons that the header names for `mayRunOnline`. Each must be refused with a single non-empty message, and `mayOpen` must then refuse the same button with the same text. I compare the two functions with each other and do not write out the download and transfer sentences, because the header promises the refusal but not those exact words. `mayOpen` gets an empty right here, since the mode alone is under test.

Online, the same three buttons must pass `mayRunOnline` without a message. In the same test I pin two results of `noRight`. The header gives the transfer sentence literally, and the upload button is the useful second example because its caption carries the digit 3, which must not appear in the sentence. I leave `mayOpen` with a real back-office right out of this case, because that depends on the permission data of the back office and deserves its own set-up.

The visibility rule gets a loop in place of a single example. For each button that the fixture marks as built, the case unmarks only that button, prepares a shell, expects it to be hidden, and expects the others to remain visible. Afterwards it marks the button again, so every pass starts from the same state. I run it online, so that the mode cannot be an explanation for a hidden button.

That loop needs the same nine names that `SetUp` and `TearDown` each spell out today. A third copy would be a trap: a name added to `SetUp` but forgotten in `TearDown` leaves a button marked as built for later tests, and a name forgotten in the loop is simply never checked. I therefore keep the names in one array in the fixture and let all three places iterate over it. The set-up and clean-up behave as before, since the names and their order do not change.

Two existing tests gain the step that follows the refusal. When machine 05 is already taken, the second till currently gets `kMachineTaken`, and the test then returns to the first till. I first give the second till number 06 and expect it to start from its own database without a message, and then restore 05 so that the restart of the first till is still tested with its own number. For seeme, the stored value 0 clears `SeeMe`, and the stored value -1 must set it again at the next start. The value -1 is worth using because the parameter reader documents it as a form of yes.

The wording table at the end already requires each refusal to name where to go next, but `kNoWarehouse` and `kMachineTaken` are not in it. I add both with the words that carry the instruction: the back office, the warehouse data and the till's setting for the first, and the machine number and the local settings for the second. Checking for these words and not for the whole sentence leaves room to improve the text.

No existing assertion needs to be weakened, and the file needs no new include. The point to check when running this is that deleting the qtqx row is accepted on both database engines, which is probably so, because these tables are already changed freely by the tests. The opening comment of the file lists what is covered, so it has to mention the missing row and the shop without a warehouse as well.

@@ -1,7 +1,8 @@
 /*
  * Drives TillShell, the till's start-up, and the helpers around it. Covered are buttons enabled or
  * shown by the flags in the qtqx row with purviewid 01 and by online mode, the refusals and
- * warnings of prepare(), and a machine number claimed by a local database. Also covered are the
+ * warnings of prepare(), a permission set without a qtqx row, a shop that has no warehouse yet,
+ * and a machine number claimed by a local database. Also covered are the
  * settings file, the receipt template download, the lock screen, the salesperson search, the
  * return password check, and the wording of the login refusals. Each shell is built on the
  * fixture's session and prompt stub and prepared before its states are read. prepare() opens the
@@ -38,14 +39,10 @@
     session.LocalSettings = ConnectionSettings{Engine::SQLite, {}, 0, dir.filePath("local.db")};
     // Marks every window as built, so only flags and mode decide the button states; TearDown
     // unmarks them so later tests start with none built.
-    for (const char* b : {"btn_up", "btn_down", "btn_PD", "btn_diaobo", "btn_xsls", "btn_sphz", "btn_syhz",
-                          "btn_stock", "btn_sale"})
-      setTillButtonBuilt(b, true);  // as if every window existed
+    for (const char* b : kWindowButtons) setTillButtonBuilt(b, true);  // as if every window existed
   }
   void TearDown() override {
-    for (const char* b : {"btn_up", "btn_down", "btn_PD", "btn_diaobo", "btn_xsls", "btn_sphz", "btn_syhz",
-                          "btn_stock", "btn_sale"})
-      setTillButtonBuilt(b, false);
+    for (const char* b : kWindowButtons) setTillButtonBuilt(b, false);
     DbTest::TearDown();
   }
   // The flag name is spliced into the SQL as a column name, so only the fixed names these tests
@@ -56,6 +53,9 @@
   // Holds the local database, the settings file and the downloaded template, and is removed with
   // the fixture.
   QTemporaryDir dir;
+  // The buttons whose windows register themselves; SetUp marks them built, TearDown unmarks them.
+  static constexpr const char* kWindowButtons[] = {"btn_up",   "btn_down", "btn_PD",    "btn_diaobo", "btn_xsls",
+                                                   "btn_sphz", "btn_syhz", "btn_stock", "btn_sale"};
 };
 
 TEST_P(TillShellTest, EnabledStatesByFlagAndMode) {
@@ -100,6 +100,104 @@
   EXPECT_FALSE(shell.state("btn_sale").visible);  // window not built: hidden
 }
 
+TEST_P(TillShellTest, EachWindowNotBuiltIsHiddenAlone) {
+  session.IsOnline = true;
+  // Takes one window away at a time: only its button may disappear.
+  for (const char* b : kWindowButtons) {
+    SCOPED_TRACE(b);
+    setTillButtonBuilt(b, false);
+    TillShell shell(session, prompt);
+    ASSERT_TRUE(shell.prepare());
+    EXPECT_FALSE(shell.state(b).visible);
+    for (const char* other : kWindowButtons)
+      if (other != b) {
+        EXPECT_TRUE(shell.state(other).visible) << other;
+      }
+    setTillButtonBuilt(b, true);
+  }
+}
+
+TEST_P(TillShellTest, OnlineOnlyButtonsAreRefusedOffline) {
+  const QStringList buttons = {"btn_up", "btn_down", "btn_diaobo"};
+  session.IsOnline = false;
+  TillShell offlineTill(session, prompt);
+  ASSERT_TRUE(offlineTill.prepare());
+  for (const QString& b : buttons) {
+    SCOPED_TRACE(b.toStdString());
+    prompt.clear();
+    EXPECT_FALSE(offlineTill.mayRunOnline(b));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    const QString text = prompt.last();
+    EXPECT_FALSE(text.isEmpty());
+    // The check before a button opens its window refuses with the same text.
+    prompt.clear();
+    EXPECT_FALSE(offlineTill.mayOpen(b, QString()));
+    EXPECT_EQ(prompt.messages, QStringList{text});
+  }
+  prompt.clear();
+  session.IsOnline = true;
+  TillShell onlineTill(session, prompt);
+  ASSERT_TRUE(onlineTill.prepare());
+  for (const QString& b : buttons) EXPECT_TRUE(onlineTill.mayRunOnline(b)) << b.toStdString();
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  // A missing right is named by the button's caption, without the digit that clicks it.
+  EXPECT_EQ(TillShell::noRight("btn_diaobo"), "你没有仓库调拨的权限");
+  EXPECT_EQ(TillShell::noRight("btn_up"), "你没有上传数据的权限");
+}
+
+TEST_P(TillShellTest, ASetWithoutARowRestrictsOnlyTheSettings) {
+  session.IsOnline = true;
+  // With the row in place its flags are the ones in force.
+  setFlag("qtxsls", 0);
+  TillShell withRow(session, prompt);
+  ASSERT_TRUE(withRow.prepare());
+  ASSERT_TRUE(withRow.flags().has_value());
+  EXPECT_FALSE(withRow.flags()->value("qtxsls"));
+  EXPECT_TRUE(withRow.flags()->value("dlsy"));
+  // Without it the till starts and everything opens, except the administrative settings.
+  db().exec("DELETE FROM qtqx WHERE purviewid = '01'");
+  TillShell withoutRow(session, prompt);
+  ASSERT_TRUE(withoutRow.prepare());
+  EXPECT_FALSE(withoutRow.flags().has_value());
+  for (const char* b : {"btn_xsls", "btn_sphz", "btn_syhz", "btn_stock"})
+    EXPECT_TRUE(withoutRow.state(b).enabled) << b;
+  EXPECT_FALSE(withoutRow.state("btn_set").enabled);
+  EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_P(TillShellTest, AShopWithoutAWarehouseIsSentToTheBackOffice) {
+  session.IsOnline = true;
+  session.MachineNo = "03";
+  session.TillWarehouseId = "";
+  ASSERT_TRUE(warehouseCodes(db()).isEmpty());
+  // The start itself says nothing; the cashier screen is refused with the way to a warehouse.
+  TillShell newShop(session, prompt);
+  ASSERT_TRUE(newShop.prepare());
+  EXPECT_TRUE(newShop.shopHasNoWarehouse());
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_FALSE(newShop.mayOpenCashierScreen());
+  EXPECT_EQ(prompt.messages, QStringList{TillShell::kNoWarehouse});
+  // Offline the shop's warehouses are not judged, so the till's own setting is named.
+  prompt.clear();
+  session.IsOnline = false;
+  TillShell offlineTill(session, prompt);
+  ASSERT_TRUE(offlineTill.prepare());
+  EXPECT_FALSE(offlineTill.shopHasNoWarehouse());
+  EXPECT_FALSE(offlineTill.mayOpenCashierScreen());
+  EXPECT_EQ(prompt.messages, QStringList{TillShell::kBadMachine});
+  // Once the shop has warehouses, only the till's choice is missing; making it opens the screen.
+  prompt.clear();
+  session.IsOnline = true;
+  db().exec("INSERT INTO ckzl (ckid) VALUES ('02'), ('01')");
+  TillShell settled(session, prompt);
+  ASSERT_TRUE(settled.prepare());
+  EXPECT_FALSE(settled.shopHasNoWarehouse());
+  EXPECT_FALSE(settled.mayOpenCashierScreen());
+  session.TillWarehouseId = "02";
+  EXPECT_TRUE(settled.mayOpenCashierScreen());
+  EXPECT_EQ(prompt.messages, QStringList{TillShell::kBadMachine});
+}
+
 TEST_P(TillShellTest, RefusalsAtStart) {
   // With dlsy at 0 the till refuses to start and reports kTillRefused.
   setFlag("dlsy", 0);
@@ -128,6 +226,11 @@
   TillShell shell(session, prompt);
   shell.prepare();
   EXPECT_FALSE(session.SeeMe);
+  // With seeme back at yes, written as -1, the next start sets it again.
+  SetSysPara(db(), "seeme", "-1", "");
+  TillShell ownSales(session, prompt);
+  ownSales.prepare();
+  EXPECT_TRUE(session.SeeMe);
   // Without a machine number the cashier screen is refused once with kBadMachine; setting 03 lets
   // it open without another message.
   EXPECT_FALSE(shell.mayOpenCashierScreen());
@@ -150,6 +253,14 @@
   // kMachineTaken.
   EXPECT_FALSE(second.prepare());
   EXPECT_EQ(prompt.messages, QStringList{offline::kMachineTaken.arg("05")});
+  // With a number of its own the second till starts without a message.
+  prompt.clear();
+  session.con_local.reset();
+  session.MachineNo = "06";
+  TillShell renumbered(session, prompt);
+  EXPECT_TRUE(renumbered.prepare());
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  session.MachineNo = "05";
   // The first till keeps its number after a restart.
   prompt.clear();
   session.con_local.reset();
@@ -293,6 +404,9 @@
       {kTillRefused, {QStringLiteral("登陆前台收银"), QStringLiteral("权限设置"), QStringLiteral("管理员")}},
       {LoginLogic::kWrongUserOrPassword, {QStringLiteral("重新输入"), QStringLiteral("管理员")}},
       {LoginLogic::kNoLocalUsers, {QStringLiteral("联机模式"), QStringLiteral("下载")}},
+      {TillShell::kNoWarehouse,
+       {QStringLiteral("后台"), QStringLiteral("仓库资料"), QStringLiteral("系统设置(5)"), QStringLiteral("对应仓库")}},
+      {offline::kMachineTaken, {QStringLiteral("机号"), QStringLiteral("本机设置")}},
   };
   // Every refusal text must name each setting or window listed for it, so the cashier knows where
   // to go next.
